The stress workload wastes many of its turns. A druvo registration often picks a type its caller already holds, and a removal often picks one it does not hold. The library refuses both without asking the service. A caller that owns no druvo type spends the turn without making a call, and AO and druvo events often go to a pipeline or type nobody listens on. Most of these turns should do real work, so that a run of a given length puts more load on registration, recovery and callbacks. Refused calls and unheard events must still occur sometimes.

The workload gives each caller one random action per turn and lets the event thread send one random event at a time. In several places the target of that action or event is drawn without regard to whether anything can happen there. The turn then costs a slot in the run and exercises almost none of the library.

The druvo client calls show this most clearly. pickOwnType collects the types that belong to the caller and picks one of them uniformly, and both the registration and the removal use it in the same way. The library's contract is that registering a type already registered, or removing one that is not, gives -13 without the service being asked. Such a call only tests a lookup in the library's own records.

Take caller 0 in a run with 8 callers. It owns types 1, 9, 17, 25, 33, 41, 49 and 57. Suppose it holds 1, 9, 17 and 25. Under the present lines a registration draws any of the eight, so half of the draws are refused. If it draws 9, the result is -13, the promise stays as it was, and no transaction reaches the fake. A removal has the same odds of drawing one of the four types it does not hold. Since both rows are drawn equally often, holding about half of the types is probably the usual state over a long run.

The information needed to choose better is already at hand. promises.druvo has an entry for a type exactly when its last successful registration has not been followed by a successful removal. The library keeps its own record by the same rule. Each type belongs to one caller, so that caller can read the entries of its own types without a lock, just as it writes them today.

So pickOwnType takes a flag saying whether the call wants a registered type, and prefers the types whose promise matches. In the example, a registration now normally picks among 33, 41, 49 and 57, and a removal among 1, 9, 17 and 25. If the library has lost a record it should have kept, the promise still stands, so this choice does not hide the mistake from whatever compares the promises later.

I don't want to remove the refusals altogether, because they are a path of the library too. One turn in eight, set by kBlindOdds, ignores the promises and draws from every type the caller owns. In the example, a registration is then refused with probability one eighth times one half, which is one in sixteen instead of one in two. The draw also falls back to all own types when none fits, for instance when every type is already held. A caller with a single type therefore still makes its call and simply gets the refusal.

I considered preferring unregistered types only for registrations and leaving removals random. That would make registrations succeed far more often than removals, and the callers would drift towards holding everything. Treating both calls alike keeps them balanced, so the number of held types still moves up and down across the whole range. For a similar reason I leave the choice of AO pipelines for calls alone. Registering over an existing AO listener is a legitimate replacement, and an AO removal is passed on to the service rather than refused by the library itself.

The second waste concerns callers that own no type at all. Types are dealt out in turn up to kDruvoTypes, so with 70 callers the caller with index 64 owns none. Today its druvo registration and removal return early, and the existing comment admits that no call is made although the turn is still counted. The run therefore reports progress for calls that never happened.

This is better settled before the action starts than inside it. Action gets a needsType flag, which the two druvo client rows set and which defaults to false for the others. callOnce draws again while the drawn row needs a type and the caller has none. The loop ends because only those two rows ask for a type. me.state is set after the final draw, so a watchdog report still names the entry point that is actually running. With that guarantee pickOwnType can return a plain int32_t, and std::optional has no use left in the file.

The third waste is on the event side. A druvo event picks one of the 64 types and an AO event picks any caller's pipeline, and neither looks at whether the fake holds a listener there. The functions of Device that send these events return how many listeners they called back, but the Delivery rows discard that number. If the fake holds half of the types, half of the druvo events reach no callable.

I make each row return that count, and deliverEvent draws a new target, up to kTargetDraws times, until at least one listener was called back. With half of the types held, the chance that a druvo event reaches nobody falls from one in two to one in sixteen. Every miss along the way is still a real request to the fake for an unheard target, so that case needs no separate blind draw.

An alternative is to ask the device first what it holds, through druvoClients and aoListeners, and aim at one of those. That needs different code for each service, and the answer may be out of date by the time the event is sent, because callers are registering and services are dying meanwhile. The returned count describes the delivery that really took place. Retrying also stays cheap when a fake is not running, since four draws that reach nobody are the most it can cost.

The row itself is drawn once and kept for all tries. If a miss also drew a new row, events would shift towards whichever service is easiest to hit, probably motion, which needs no matching type or pipeline. Keeping the row preserves the even mix of results, errors, druvo events and motion events. At most one try per turn calls anyone back, so a turn still causes no more than one successful delivery.

A given seed now produces a different sequence of choices than before, because the dice are rolled at different points. Each caller still depends only on its own dice and its own promises. The event thread's sequence now also depends on what the fakes hold at that moment, so the targets it draws vary with timing. That seems acceptable in a tool whose threads already race, but anyone comparing two runs by seed should know it.

A test should pin down three things. With one caller holding some of its types, most registrations and removals should reach the druvo fake while some are still refused. With more than 64 callers, a caller without a type should make a call on every turn. With only one druvo type registered and the other services silent, repeated deliverEvent calls should reach its callable more often than the one call in 256 that a single try would give.

@@ -4,14 +4,16 @@
  * makes its call through Stats::timed and, for registrations and their removal, updates Promises
  * according to the result code. Each registered callable writes to a Slot of its own, which is how
  * a checkpoint can tell whether the promised callable was reached. Pipelines and druvo types are
- * split among the callers, so those records need no lock.
+ * split among the callers, so those records need no lock. Druvo registrations and removals aim
+ * mostly at types where the library will not refuse them, and an event that reaches nobody is
+ * drawn again a few times, so that most turns give the library work; refusals and unheard events
+ * remain a small part of the load.
  */
 #include "workload.h"
 
 #include <VokClient.h>
 
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,46 @@
         // same one.
         return promises.ao[index * kPipelinesPerThread + i];
     }
-    // One of the client types 1..kDruvoTypes that belong to this caller; none if it owns none.
-    std::optional<int32_t> pickOwnType() {
+    // The client types 1..kDruvoTypes that belong to this caller; empty if it owns none.
+    std::vector<int32_t> ownTypes() const {
         std::vector<int32_t> mine;
         for (int type = 1; type <= kDruvoTypes; ++type) {
             // Types are dealt out in turn: with 8 callers, caller 0 owns 1, 9, 17 and so on, as
             // far as kDruvoTypes reaches. A caller whose index is kDruvoTypes or more owns none.
             if (static_cast<unsigned>(type - 1) % threads == index) mine.push_back(type);
         }
-        if (mine.empty()) return std::nullopt;
-        return mine[static_cast<size_t>(dice.pick(mine.size()))];
+        return mine;
+    }
+    // One turn in this many picks its type without looking at the promises.
+    static constexpr int kBlindOdds = 8;
+    // One of the caller's types, mostly one that is registered or one that is not, as the call
+    // about to be made needs it: the library refuses the others without asking the service. A
+    // blind turn picks among all of the caller's types, which keeps those refusals in the load,
+    // and so does a turn for which no type fits. Only for a caller that owns a type.
+    int32_t pickOwnType(bool registered) {
+        std::vector<int32_t> mine = ownTypes();
+        std::vector<int32_t> fitting;
+        if (dice.pick(kBlindOdds) != 0) {
+            for (int32_t type : mine) {
+                // A promise stands from a registration answered 0 to a removal answered 0, which
+                // is also how long the library takes the type for registered.
+                bool promised = c_promised(type);
+                if (promised == registered) fitting.push_back(type);
+            }
+        }
+        std::vector<int32_t>& from = fitting.empty() ? mine : fitting;
+        return from[static_cast<size_t>(dice.pick(from.size()))];
+    }
+    // Whether a registration of type, one of the caller's own, was promised.
+    bool c_promised(int32_t type) const {
+        return promises.druvo[static_cast<size_t>(type)] != nullptr;
     }
 };
 
 struct Action {
     const char* entryPoint;  // also the caller's state while it runs
     void (*run)(Call& call);
+    bool needsType = false;  // only for callers that own a druvo type
 };
 
 // One action per entry point; a call picks one at random.
@@ -120,10 +146,7 @@
          }},
         {"VokDruvoRegisterClient",
          [](Call& c) {
-             std::optional<int32_t> type = c.pickOwnType();
-             // No call is made and none is counted in ClientStats, though the caller's loop still
-             // counts the turn in pacing.
-             if (!type) return;
+             int32_t type = c.pickOwnType(/*registered=*/false);
              auto slot = std::make_shared<Slot>();
              ClientStats* stats = &c.stats.clients[kDruvo];
              int32_t rc = c.stats.timed(kDruvo, [&] {
@@ -133,21 +156,22 @@
                              ++stats->callbacks;
                              slot->lastToken = code;
                          },
-                         static_cast<uint32_t>(*type));
+                         static_cast<uint32_t>(type));
              });
              // Indexed by the type itself; Promises allocates kDruvoTypes + 1 entries so that the
              // highest type fits and entry 0 stays empty.
-             if (rc == 0) c.promises.druvo[static_cast<size_t>(*type)] = slot;
-         }},
+             if (rc == 0) c.promises.druvo[static_cast<size_t>(type)] = slot;
+         },
+         /*needsType=*/true},
         {"VokDruvoUnregisterClient",
          [](Call& c) {
-             std::optional<int32_t> type = c.pickOwnType();
-             if (!type) return;
+             int32_t type = c.pickOwnType(/*registered=*/true);
              int32_t rc = c.stats.timed(kDruvo, [&] {
-                 return VokDruvoUnregisterClient(static_cast<uint32_t>(*type));
-             });
-             if (rc == 0) c.promises.druvo[static_cast<size_t>(*type)].reset();
-         }},
+                 return VokDruvoUnregisterClient(static_cast<uint32_t>(type));
+             });
+             if (rc == 0) c.promises.druvo[static_cast<size_t>(type)].reset();
+         },
+         /*needsType=*/true},
         {"VokSendCommonData",
          [](Call& c) {
              c.stats.timed(kDruvo,
@@ -208,41 +232,55 @@
 
 using host::device::Device;
 
-// What the fakes send between calls, each to whatever they hold.
-using Delivery = void (*)(Device& device, Dice& dice, unsigned threads);
-// AO deliveries draw a caller first and then one of its pipelines, so any caller's pipeline may be
-// hit, whether or not a listener is registered on it.
+// What the fakes send between calls, each to whatever they hold. A delivery draws its own target
+// and returns how many listeners were called back: 0 when the fake holds none for that target.
+using Delivery = int (*)(Device& device, Dice& dice, unsigned threads);
+// How many targets one event may draw before it is given up as unheard. With a listener on half
+// of the targets, one event in 16 reaches nobody.
+constexpr int kTargetDraws = 4;
+// AO deliveries draw one of the callers and one of its pipelines, so any caller's pipeline may be
+// hit, whether or not a listener is registered on it; deliverEvent draws again after a miss.
 const Delivery kDeliveries[] = {
         [](Device& device, Dice& dice, unsigned threads) {
-            device.aoDone(pipelineOf(static_cast<unsigned>(dice.pick(threads)),
-                                     dice.pick(kPipelinesPerThread)),
-                          dice.pick(1000), "event");
+            return device.aoDone(pipelineOf(static_cast<unsigned>(dice.pick(threads)),
+                                            dice.pick(kPipelinesPerThread)),
+                                 dice.pick(1000), "event");
         },
         [](Device& device, Dice& dice, unsigned threads) {
             // Error codes run from -1 to -5, never 0, which the AO callable above would take for a
             // result.
-            device.aoError(pipelineOf(static_cast<unsigned>(dice.pick(threads)),
-                                      dice.pick(kPipelinesPerThread)),
-                           -1 - dice.pick(5));
+            return device.aoError(pipelineOf(static_cast<unsigned>(dice.pick(threads)),
+                                             dice.pick(kPipelinesPerThread)),
+                                  -1 - dice.pick(5));
         },
         [](Device& device, Dice& dice, unsigned /*threads*/) {
-            device.druvoEvent(1 + dice.pick(kDruvoTypes), dice.pick(1000), {1}, {2});
+            return device.druvoEvent(1 + dice.pick(kDruvoTypes), dice.pick(1000), {1}, {2});
         },
         [](Device& device, Dice& dice, unsigned /*threads*/) {
-            device.motionEvent(dice.pick(kMotionTypes), {dice.pick(1000), 0});
+            return device.motionEvent(dice.pick(kMotionTypes), {dice.pick(1000), 0});
         },
 };
 
 }  // namespace
 
 void Workload::callOnce(unsigned index, Dice& dice, ThreadState& me) {
-    const Action& action = kActions[dice.pick(std::size(kActions))];
+    Call call{index, threads, dice, stats, promises};
+    const Action* action = &kActions[dice.pick(std::size(kActions))];
+    // A caller without a druvo type draws until it has a row it can run, so that every turn
+    // counted in pacing makes a call.
+    while (action->needsType && call.ownTypes().empty()) {
+        action = &kActions[dice.pick(std::size(kActions))];
+    }
     // Set before the call, so that a caller stuck inside it shows which entry point it is in.
-    me.state = action.entryPoint;
-    Call call{index, threads, dice, stats, promises};
-    action.run(call);
+    me.state = action->entryPoint;
+    action->run(call);
 }
 
 void Workload::deliverEvent(Device& device, Dice& dice) {
-    kDeliveries[dice.pick(std::size(kDeliveries))](device, dice, threads);
+    // The row is drawn once and kept: drawing it again after a miss would shift the mix of events
+    // towards the service that is easiest to hit.
+    const Delivery deliver = kDeliveries[dice.pick(std::size(kDeliveries))];
+    for (int draw = 0; draw < kTargetDraws; ++draw) {
+        if (deliver(device, dice, threads) > 0) return;
+    }
 }
